When the phone posts a result whose body is refused, the 400 reply comes back with an empty body, so whoever writes or debugs the sending side cannot tell what was wrong. The reply should say in plain text whether the body has malformed UTF-8, invalid JSON (and roughly where), a number out of range or too much nesting. Which bodies are refused, and the 400 status, should stay as they are.

`postResult` refuses a body for several different reasons, and every one of them ends in `plainReply(400)`. That helper builds an `HttpResponse` with an empty content type and an empty body, so malformed UTF-8, broken JSON and excessive nesting look identical to the sender. Part of the loss happens earlier still. `nlohmann::json::parse` is called with its last argument `false`, which turns exceptions off, so a failed parse yields only a discarded value and the position that the parser knew is gone.

I want the reason to travel in the response itself, because the person who needs it is working on the sending side. `HttpResponse` already has a content type and a body, so a small `badRequest` helper beside `plainReply` can fill them with `text/plain` and a short sentence. Raising a different `TransferEvent` for each cause would only inform the session, and it would need a change to the header. `plainReply` stays as it is, since the 204 for a JSON value that is not an object still needs it. Only an authorized result post has its body read, so these texts go to a sender that has already presented the token.

To recover the position, I let the parser throw and catch the exception right there. `parse_error` carries `byte`, which goes into the message. A number too large for a double is reported by the library as `out_of_range` and not as `parse_error`, so catching only the latter would let an exception escape where today the sender gets a 400. A second handler for the base class `nlohmann::json::exception` covers that case. I leave `what()` out of the reply because its text depends on the library version and can quote the input. With exceptions on, a syntax failure no longer arrives as a discarded value, and the depth callback rejects something only when it also sets `tooDeep`. Checking `tooDeep` alone is therefore enough after the parse.

Take the body `{"a":}`. Today it gives status 400 with no content type and no body. With the change it gives status 400 and the text "request body is not valid JSON near byte 6", because the parser stops at the closing brace, which is the sixth byte. The body `{"a":1e999}` also gives an empty 400 today, and it will say that a number is out of range. A body that nests too deeply and also has a syntax error later on gets the syntax message, since the exception comes before the `tooDeep` check; the status is the same either way.

Tests should pin the status, the `none` event and the text for a stray 0xFF byte inside a string, for the two bodies above, and for an array nested 70 levels deep. An empty body deserves a case too, because it must still be a 400 and not an escaped exception. A valid object should still produce 204 with `resultPosted`. It remains to be checked that no existing test expects an empty body on these particular refusals.

@@ -14,6 +14,14 @@
 TransferReply plainReply(int status, TransferEvent event = TransferEvent::none)
 {
     return TransferReply{HttpResponse{status, {}, {}}, event, {}};
+}
+
+// A 400 whose body tells the sender in plain text why the request was refused.
+TransferReply badRequest(QByteArray reason)
+{
+    return TransferReply{HttpResponse{400, "text/plain; charset=utf-8", std::move(reason)},
+                         TransferEvent::none,
+                         {}};
 }
 
 } // namespace
@@ -84,13 +92,24 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(request.body);
     if (decoder.hasError())
-        return plainReply(400);
+        return badRequest("request body is not valid UTF-8");
 
     bool tooDeep = false;
-    nlohmann::json value = nlohmann::json::parse(request.body.cbegin(), request.body.cend(),
-                                                 depthLimit(tooDeep), false);
-    if (value.is_discarded() || tooDeep)
-        return plainReply(400);
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(request.body.cbegin(), request.body.cend(),
+                                      depthLimit(tooDeep));
+    } catch (const nlohmann::json::parse_error &error) {
+        return badRequest("request body is not valid JSON near byte "
+                          + QByteArray::number(error.byte));
+    } catch (const nlohmann::json::exception &) {
+        // Not a syntax error: the parser reports a number too large for a double this way.
+        return badRequest("request body holds a number out of range");
+    }
+    if (tooDeep) {
+        return badRequest("request body nests deeper than "
+                          + QByteArray::number(maximumJsonDepth) + " levels");
+    }
     // Any JSON value is accepted; only an object counts as the phone's result.
     if (!value.is_object())
         return plainReply(204);
